The cell geometry checks cover a single triclinic cell, so cells with right angles, a 120 degree angle or equal lengths go untested. Even for the triclinic cell, the scalar conversion to Cartesian is compared with the lattice in x alone, and the way back in y alone. A mistake in z that both conversions share would pass unnoticed.

Please check orthorhombic, monoclinic, hexagonal and rhombohedral cells as strictly as the triclinic one, compare all three components in both directions, and add a nearest-image displacement whose Cartesian result can be worked out by hand. The existing checks must stay.

The present test builds one cell, with lengths 7.9, 6.0 and 11.1 and angles 101.9, 112.6 and 85.8. It checks the lengths and angles of the vectors from get_cif_lattice_vectors, and then it converts a point to Cartesian and back. The lengths and angles are checked well, but the conversions are checked thinly. After the scalar coord_f2c only x is compared with the lattice matrix, and after the scalar coord_c2f only y is compared with its starting value.

The array round trip does look at three components, but it only shows that coord_c2f undoes coord_f2c. Suppose both functions flipped the sign of z. The fractional point 0.2, -0.3, 0.7 would go to a Cartesian point with the wrong z and come back as 0.2, -0.3, 0.7. The x comparison would still hold, and y would still return as -0.3, so the present checks would pass. When the Cartesian point is compared with 0.2 a - 0.3 b + 0.7 c before it is converted back, the z component has the wrong sign and the check fails.

The second weakness is the choice of cell. No angle of the triclinic cell is 90, 60 or 120 degrees, and no two of its lengths are equal. Those special values are common in crystal structures, and they are where the cosines vanish or coincide. An orthorhombic cell also makes mistakes easy to spot, because the axes no longer mix and each component depends on one length.

I want the same assertions to run for every kind of cell, so the body of the triclinic test becomes a static function, expect_cell_geometry, which takes the three lengths and the three angles. The alternative is to copy the block into a separate test for each cell, but then the copies can drift apart and a check added to one is easily missed in the others. A value-parameterised gtest suite would also work, but its instantiation macro has changed its name between gtest releases, and I do not want the test to depend on which release is installed. A plain function with plain calls is enough here.

One cost of a shared function is that a failure is reported at a line inside it, whichever cell caused it. For that reason the function opens a SCOPED_TRACE with the three angles, and those angles are different for each of the five cells used. The lengths go into a local array because set_cell_lattice takes a non-const pointer. The comparisons use the parameters and not that array, so they would still hold the intended values if the callee wrote to the array.

For the conversions, the array overload is compared with the combination of a, b and c in all three components. The scalar overload is compared with the matrix from cell_cell6_to_latt3x3 in y and z as well as x, and the way back now covers x, y and z. I also convert a, b and c themselves to fractional coordinates, which must give 1 on their own axis and 0 on the other two. That tests coord_c2f directly and does not use a result of coord_f2c as its input. The tolerance stays at 1e-12, which is far above double rounding for lengths of this size.

The check that a[1], a[2] and b[2] are exactly zero now applies to the other cells too. I expect it to hold there, because the comment beside it gives the orientation as the reason, with a along x and b in the xy plane, and not the particular angles. With 90 degree angles, other components may come out as tiny non-zero numbers, since the cosine of 90 degrees is not exactly zero in floating point. Those components are covered only by comparisons with a tolerance.

The name TriclinicVectorsRoundTripAndWraps stays, in case a test filter somewhere uses it. That test calls the function with the same six numbers as before and then runs the wrap checks on its own FileIO object. That object has no cell set, which should not matter, since the wraps are given scaled coordinates and their expected values contain no cell length. The wrap inputs and expectations are unchanged.

The nearest-image test joins the wrap and the conversion in a 7 by 5 by 9 orthorhombic cell. The displacement 0.7, -0.6, 0.2 wraps to -0.3, 0.4, 0.2, and scaling by the lengths gives -2.1, 2.0, 1.8. Without the wrap the same displacement would give 4.9, -3.0, 1.8, so a missing wrap shows at once. These expectations are literals, so they do not depend on other results from FileIO. They do assume that the three axes point in the positive directions, which is the usual convention and is probably what set_cell_lattice follows.

The rest of the work is small. The comment at the top of the file speaks of a single triclinic cell, so it has to name the other cells as well. FileIO itself needs no change, and no header is needed beyond the ones this test already uses. What these checks should pin down is that the vectors, the matrix and both overloads of each conversion describe the same cell in x, y and z, for special angles as well as general ones.

@@ -1,7 +1,7 @@
 /*
- * Checks the element table and the FileIO lookups by name, index and mass, then a triclinic cell:
- * lattice vectors built from lengths and angles, fractional and Cartesian round trips, and the two
- * periodic wraps.
+ * Checks the element table and the FileIO lookups by name, index and mass, then orthorhombic,
+ * monoclinic, hexagonal, rhombohedral and triclinic cells: lattice vectors built from lengths and
+ * angles, fractional and Cartesian conversions, and the two periodic wraps.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,16 @@
     }
 }
 
-TEST(FileioCell, TriclinicVectorsRoundTripAndWraps)
+// Builds one cell and checks that its vectors, its matrix and both overloads of the coordinate
+// conversions agree with the given lengths and angles (degrees).
+static void expect_cell_geometry(double len_a, double len_b, double len_c, double alpha,
+                                 double beta, double gamma)
 {
+    SCOPED_TRACE(::testing::Message() << "angles " << alpha << " " << beta << " " << gamma);
     FileIO f;
-    double abc[3] = {7.9, 6.0, 11.1};
+    double abc[3] = {len_a, len_b, len_c};
     // Sets cell_latt from the three lengths and the angles alpha, beta and gamma.
-    f.set_cell_lattice(abc, 101.9, 112.6, 85.8);
+    f.set_cell_lattice(abc, alpha, beta, gamma);
     double latt[3][3], a[3], b[3], c[3];
     f.cell_cell6_to_latt3x3(f.cell_latt, latt);
     f.get_cif_lattice_vectors(a, b, c);
@@ -62,23 +66,42 @@
     auto angle = [&](const double* u, const double* v) {
         return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))) * 180 / M_PI;
     };
-    EXPECT_NEAR(std::sqrt(dot(a, a)), 7.9, 1e-10);
-    EXPECT_NEAR(std::sqrt(dot(b, b)), 6.0, 1e-10);
-    EXPECT_NEAR(std::sqrt(dot(c, c)), 11.1, 1e-10);
-    EXPECT_NEAR(angle(b, c), 101.9, 1e-9);
-    EXPECT_NEAR(angle(a, c), 112.6, 1e-9);
-    EXPECT_NEAR(angle(a, b), 85.8, 1e-9);
+    EXPECT_NEAR(std::sqrt(dot(a, a)), len_a, 1e-10);
+    EXPECT_NEAR(std::sqrt(dot(b, b)), len_b, 1e-10);
+    EXPECT_NEAR(std::sqrt(dot(c, c)), len_c, 1e-10);
+    EXPECT_NEAR(angle(b, c), alpha, 1e-9);
+    EXPECT_NEAR(angle(a, c), beta, 1e-9);
+    EXPECT_NEAR(angle(a, b), gamma, 1e-9);
     // a lies along x and b in the xy plane, so these three components are exactly zero.
     EXPECT_EQ(std::vector<double>({a[1], a[2], b[2]}), std::vector<double>(3, 0.0));
     double in[3] = {0.2, -0.3, 0.7}, out[3];
     f.coord_f2c(in, out);
+    // Checked before the way back, which could undo a mistake shared by both conversions.
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(out[k], 0.2 * a[k] - 0.3 * b[k] + 0.7 * c[k], 1e-12) << k;
     f.coord_c2f(out, out);  // same vector in and out
     for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], in[k], 1e-12);
     double x = 0.2, y = -0.3, z = 0.7;
     f.coord_f2c(x, y, z);
     EXPECT_NEAR(x, latt[0][0] * 0.2 - latt[0][1] * 0.3 + latt[0][2] * 0.7, 1e-12);  // columns a, b, c
+    EXPECT_NEAR(y, latt[1][0] * 0.2 - latt[1][1] * 0.3 + latt[1][2] * 0.7, 1e-12);
+    EXPECT_NEAR(z, latt[2][0] * 0.2 - latt[2][1] * 0.3 + latt[2][2] * 0.7, 1e-12);
     f.coord_c2f(x, y, z);
+    EXPECT_NEAR(x, 0.2, 1e-12);
     EXPECT_NEAR(y, -0.3, 1e-12);
+    EXPECT_NEAR(z, 0.7, 1e-12);
+    // Each lattice vector is one whole step along its own fractional axis.
+    double* axes[3] = {a, b, c};
+    for (int i = 0; i < 3; i++) {
+        f.coord_c2f(axes[i], out);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(out[k], i == k ? 1.0 : 0.0, 1e-12) << i << k;
+    }
+}
+
+TEST(FileioCell, TriclinicVectorsRoundTripAndWraps)
+{
+    expect_cell_geometry(7.9, 6.0, 11.1, 101.9, 112.6, 85.8);
+    FileIO f;
 
     // Positions wrap once into [0, 1); displacements to the nearest image.
     double s[3] = {-0.2, 1.0, -1.2}, d[3] = {0.7, -0.5, 0.5}, e[3] = {1.7, -1.7, 0.0};
@@ -95,3 +118,25 @@
         EXPECT_NEAR(e[k], want[6 + k], 1e-15) << k;
     }
 }
+
+TEST(FileioCell, SpecialAngleCells)
+{
+    expect_cell_geometry(7.0, 5.0, 9.0, 90.0, 90.0, 90.0);   // orthorhombic
+    expect_cell_geometry(8.2, 5.9, 8.7, 90.0, 124.0, 90.0);  // monoclinic
+    expect_cell_geometry(4.0, 4.0, 6.5, 90.0, 90.0, 120.0);  // hexagonal
+    expect_cell_geometry(5.0, 5.0, 5.0, 60.0, 60.0, 60.0);   // rhombohedral
+}
+
+TEST(FileioCell, OrthorhombicNearestImage)
+{
+    FileIO f;
+    double abc[3] = {7.0, 5.0, 9.0};
+    f.set_cell_lattice(abc, 90.0, 90.0, 90.0);
+    // 0.7 and -0.6 wrap to -0.3 and 0.4 while 0.2 stays put; right angles then only scale each
+    // component by its own cell length.
+    double d[3] = {0.7, -0.6, 0.2}, r[3];
+    f.PBC_scaled_disp_wrap(d);
+    f.coord_f2c(d, r);
+    const double want[3] = {-2.1, 2.0, 1.8};
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(r[k], want[k], 1e-12) << k;
+}
